The code that wires a workspace together passes its parts and callbacks by position, many as unnamed lambdas. In the script library and systems catalogue setup, and in what a scenario run and the regular stakes receive, a reader must count entries against a declaration elsewhere to learn what each one is for. Two adjacent yes/no callbacks about the stakes book are especially easy to confuse. Make each of these entries say what it is where it is passed, and stop spelling out the online settings callbacks twice. Behaviour must stay exactly as it is.

The constructor of Workspace ends with two large make_unique calls, one for library_ and one for systems_. Both take their callbacks as lambdas written directly in the argument list, and some of these sit inside a nested braced aggregate. Nothing at that point says what a lambda is for. To find out, I have to read its body and then count its position against a declaration in another header.

The TGameAccess aggregate is the worst case. It holds seven lambdas in a row, from the one that returns list_->Combs() to the one that checks the stakes and refreshes the grid. The fourth and fifth share a line: one returns stakes_->IsOpen(), the other stakes_->Writable(). Both take no arguments and give a yes or no, so swapping them would probably still compile. The swap would matter, because Writable is documented to show a message when it refuses, while IsOpen only reports a state.

The two free functions have the same weakness in a milder form. ScenarioAreas passes eleven values to TScenarioAreas in one braced list, and RegularsContext passes six to TRegularsContext. In the second list, ws.List().Count() and ws.DrawsBook().Offset() stand next to each other as two plain numbers, and only the declaration tells that the first is the sample the stakes record. Most of the eleven entries in the first list have distinct types, so a swap there would usually fail to compile. The cost there is reading time rather than a hidden bug.

Designated initialisers are the direct remedy where the member names are known. The headers already use a defaulted equality operator, which is C++20, so the language version allows them. TParts, TRegularsContext and TScenarioAccess are plain aggregates with public members. With .CombsCount and .Offset written out, the reader no longer counts, and the compiler rejects a name that does not exist or one that is out of declaration order.

A comment before each value, such as a member name between comment marks, would read almost as well and would work in any version of C++. I decide against it because the compiler does not check comments. If a member were moved or renamed in the header, the comment would go stale silently, whereas a designator stops the build.

For TGameAccess I take a slightly different route. Its declaration lives in the systems catalogue header, and its member names still have to be checked, so I do not rest the code on them. Instead, each lambda becomes a local constant with a telling name: combs, nextDrawNo, config, stakesOpen, stakesWritable, addStakes and afterStakesAdded. The final braced list is then seven names in the present order. That list is still positional, but an accidental swap of stakesOpen and stakesWritable is now something a reviewer can notice.

Those locals need a home. Keeping them in the constructor body would make it longer and would bury the order in which the parts are created, which is what that body is really about. The file already has a pattern for this: ScenarioAreas and RegularsContext are free functions that take a Workspace& and return what another part needs. I therefore build the two accessor aggregates in LibraryScenarioAccess and CatalogueGameAccess, inside an unnamed namespace because only the constructor uses them. They need no private access, since Scenario(), List(), DrawsBook(), Settings() and Stakes() are all public.

The online settings callbacks are the one real duplication. The lambda that returns online_->Settings() and the one that calls online_->SetSettings(settings) are written out identically for the library and for the catalogue. I name them onlineSettings and saveOnlineSettings in the constructor and pass both names twice. Each consumer still receives its own copy of the lambda, and each copy holds only the this pointer, so nothing becomes shared that was separate before.

Lifetime deserves care, because the accessors now capture ws by reference instead of capturing this. The constructor passes *this, so ws refers to the same object. A reference captured by reference stays bound to that object after the helper returns, and ScenarioAreas already relies on this. Workspace also deletes its copy constructor and copy assignment, so the object cannot be copied elsewhere behind the callbacks.

Passing *this while the constructor is still running is safe for a related reason: the helpers only create lambdas and never call them. scenario_, which the library's accessors dereference, is created just before library_, and that order does not move. A lambda still reads the part at the moment of the call. The comment at the top of the file speaks of lambdas capturing this, which would no longer hold for all of them, so it has to say that they capture the workspace.

The stake-adding callback is the only one with logic, so I check it with values. Take three records where AppendShown fails on the second. Today the inner lambda appends the separator, appends the first record, gets false for the second and returns false without trying the third, and AppendOrNone receives that false. In the new form, addStakes goes through ws.Stakes(), which returns the same book, and runs the same loop with the same early return. The separator, the first record and the false come out identically, and the third record is again never tried. The bulk argument stays true.

For the regular stakes, take a list of 120 combinations and a draws offset of 5. Today the fourth and fifth entries of the braced list are 120 and 5, and they land in CombsCount and Offset. In the new form, .CombsCount is 120 and .Offset is 5, still copied at the moment of the call, and the setter still writes into the workspace's draws book. Entries of a braced list are evaluated left to right with or without designators, and I keep their order, so the accessors run in the same sequence too.

Callers are not affected. The scenario commands, the benches and the tests build a TScenarioRunner from ScenarioAreas(ws), and the regular stakes are driven through RegularsContext(ws). Both functions keep their signatures and return types. In ScenarioAreas I also name the type TScenarioAreas::TParts explicitly, so it is plain which aggregate the designators belong to.

The build is the first check, since a wrong or misordered designator does not compile. Beyond that, a test should pin what the compiler cannot see, which is the positional list for the catalogue. Adding stakes through the system game should leave a separator followed by the records. A failed append should leave the stakes file as it was, and the open and writable answers should each come from the right method. For the library, replacing the scenario through its accessor should show up in ws.Scenario().Lines().

@@ -2,8 +2,8 @@
  * Owns the objects of one data folder: the view-state file, settings, the draws book and its
  * analysis archive, the online client, statistics, the working list, regulars, ratings, stakes,
  * the current scenario, the script library and the systems catalogue, all under dataDir_. The
- * parts reach one another through lambdas capturing this, so each reads the current state at the
- * moment of the call rather than at construction. AnalysisArchive refreshes the archive and
+ * parts reach one another through lambdas capturing the workspace, so each reads the current state
+ * at the moment of the call rather than at construction. AnalysisArchive refreshes the archive and
  * rebinds the statistics on every call, and StatSource and the stakes' archive access go through
  * it. Scenario, library and catalogue are made in the constructor body, after the members their
  * lambdas use.
@@ -24,6 +24,49 @@
 #include "stats/prefetch.h"
 
 namespace tessara {
+
+namespace {
+
+// What the script library reads and replaces of the current scenario. The lambdas capture ws by
+// reference and reach its parts only when called, so the constructor may pass itself.
+ScriptLibrary::TScenarioAccess LibraryScenarioAccess(Workspace& ws) {
+    return ScriptLibrary::TScenarioAccess{
+        .Lines = [&ws]() -> const std::vector<std::string>& { return ws.Scenario().Lines(); },
+        .Replace =
+            [&ws](const std::vector<std::string>& lines) {
+                return ws.Scenario().ReplaceAll(lines);
+            },
+    };
+}
+
+// What the systems catalogue reads of the game and how it adds stakes; ws is captured as above.
+SystemsCatalogue::TGameAccess CatalogueGameAccess(Workspace& ws) {
+    const auto combs = [&ws]() -> const TCombList& { return ws.List().Combs(); };
+    const auto nextDrawNo = [&ws] { return ws.DrawsBook().NextDrawNo(); };
+    const auto config = [&ws]() -> const TConfigData& { return ws.Settings().Config(); };
+    const auto stakesOpen = [&ws] { return ws.Stakes().IsOpen(); };
+    const auto stakesWritable = [&ws] { return ws.Stakes().Writable(); };
+    const auto addStakes = [&ws](const std::vector<TStakeRecord>& records, int drawCount) {
+        // Appends a separator, then every record; the first record that fails to append
+        // makes the lambda return false at once.
+        return ws.Stakes().AppendOrNone([&] {
+            ws.Stakes().AppendSeparator();
+            for (const TStakeRecord& r : records)
+                if (!ws.Stakes().AppendShown(r, drawCount, true)) return false;
+            return true;
+        });
+    };
+    const auto afterStakesAdded = [&ws] {
+        // After stakes are added, the file is checked and the grid refreshed.
+        ws.Stakes().Check();
+        ws.Stakes().RefreshGrid(true, true);
+    };
+    // The order is that of the members of TGameAccess.
+    return SystemsCatalogue::TGameAccess{combs,          nextDrawNo, config,          stakesOpen,
+                                         stakesWritable, addStakes,  afterStakesAdded};
+}
+
+}  // namespace
 
 // Each initializer uses members set before it (settings and draws by stats_, ratings_ and
 // regulars_ by stakes_), which holds only if they are declared in that order. The view state lives
@@ -54,38 +97,14 @@
     });
     // The scenario is created before the library, whose scenario accessors dereference scenario_.
     scenario_ = std::make_unique<TScenarioScript>(host_, PathOf(CurrentScenarioFileName));
-    library_ = std::make_unique<ScriptLibrary>(
-        host_, viewState_, [this]() -> const TOnlineConfig& { return online_->Settings(); },
-        [this](const TOnlineConfig& settings) { return online_->SetSettings(settings); },
-        ScriptLibrary::TScenarioAccess{
-            [this]() -> const std::vector<std::string>& { return scenario_->Lines(); },
-            [this](const std::vector<std::string>& lines) {
-                return scenario_->ReplaceAll(lines);
-            }});
-    systems_ = std::make_unique<SystemsCatalogue>(
-        host_, viewState_, dataDir_,
-        [this]() -> const TOnlineConfig& { return online_->Settings(); },
-        [this](const TOnlineConfig& settings) { return online_->SetSettings(settings); },
-        SystemsCatalogue::TGameAccess{
-            [this]() -> const TCombList& { return list_->Combs(); },
-            [this] { return draws_->NextDrawNo(); },
-            [this]() -> const TConfigData& { return settings_->Config(); },
-            [this] { return stakes_->IsOpen(); }, [this] { return stakes_->Writable(); },
-            [this](const std::vector<TStakeRecord>& records, int drawCount) {
-                // Appends a separator, then every record; the first record that fails to append
-                // makes the lambda return false at once.
-                return stakes_->AppendOrNone([&] {
-                    stakes_->AppendSeparator();
-                    for (const TStakeRecord& r : records)
-                        if (!stakes_->AppendShown(r, drawCount, true)) return false;
-                    return true;
-                });
-            },
-            [this] {
-                // After stakes are added, the file is checked and the grid refreshed.
-                stakes_->Check();
-                stakes_->RefreshGrid(true, true);
-            }});
+    const auto onlineSettings = [this]() -> const TOnlineConfig& { return online_->Settings(); };
+    const auto saveOnlineSettings = [this](const TOnlineConfig& settings) {
+        return online_->SetSettings(settings);
+    };
+    library_ = std::make_unique<ScriptLibrary>(host_, viewState_, onlineSettings,
+                                               saveOnlineSettings, LibraryScenarioAccess(*this));
+    systems_ = std::make_unique<SystemsCatalogue>(host_, viewState_, dataDir_, onlineSettings,
+                                                  saveOnlineSettings, CatalogueGameAccess(*this));
 }
 
 // All methods are first marked favourite, then the names file is loaded over them, so its stored
@@ -127,10 +146,19 @@
 TScenarioAreas ScenarioAreas(Workspace& ws) {
     // The accessor lambdas capture ws by reference, so the workspace must outlive the returned
     // areas.
-    return TScenarioAreas({ws.GetHost(), ws.DataDir(), ws.View(), ws.DrawsBook(), ws.List(),
-                           ws.Settings(), ws.Stats(), ws.Stakes(), ws.Systems(),
-                           [&ws]() -> const TAnalysisArchive& { return ws.AnalysisArchive(); },
-                           [&ws] { return ws.StatSource(); }});
+    return TScenarioAreas(TScenarioAreas::TParts{
+        .HostRef = ws.GetHost(),
+        .DataDir = ws.DataDir(),
+        .View = ws.View(),
+        .Draws = ws.DrawsBook(),
+        .List = ws.List(),
+        .Settings = ws.Settings(),
+        .Stats = ws.Stats(),
+        .Stakes = ws.Stakes(),
+        .Systems = ws.Systems(),
+        .Analysis = [&ws]() -> const TAnalysisArchive& { return ws.AnalysisArchive(); },
+        .Source = [&ws] { return ws.StatSource(); },
+    });
 }
 
 void Workspace::InitGameTables() {
@@ -156,12 +184,14 @@
 TRegularsContext RegularsContext(Workspace& ws) {
     // Count and offset are copied at call time, while the setter lambda writes straight back into
     // the workspace's draws book.
-    return TRegularsContext{ws.Stakes(),
-                            ws.DrawsBook().Archive(),
-                            ws.Settings().Config(),
-                            ws.List().Count(),
-                            ws.DrawsBook().Offset(),
-                            [&ws](int offset) { ws.DrawsBook().SetOffset(offset); }};
+    return TRegularsContext{
+        .Stakes = ws.Stakes(),
+        .Archive = ws.DrawsBook().Archive(),
+        .Config = ws.Settings().Config(),
+        .CombsCount = ws.List().Count(),
+        .Offset = ws.DrawsBook().Offset(),
+        .SetOffset = [&ws](int offset) { ws.DrawsBook().SetOffset(offset); },
+    };
 }
 
 }  // namespace tessara
